The fork cases cover a process that sets up the library and forks one child. Data loaders and worker pools also fork from a worker, so the library's state passes through more than one fork, and nothing here checks that.

Extend the existing cases (idle library, GPU trace, thread parked in a callback, memory profile, pending iteration request) to children forked by a forked child. Cover both chains where every process uses the library and chains where just the last one does. A failure must show which process in the chain failed and with what answer. The existing single-child checks stay.

Each of these cases prepares a parent process, calls `runInForkedChild` once and expects exit code 0. That pins down what one fork does to the library, the profiler interface and the HIP runtime. It says nothing about a second fork made by the child, although a worker that starts helpers of its own is an ordinary arrangement for the programs that the file's opening comment names.

A second fork is a different situation from the first. The first child starts from a process that was set up normally. The second starts from a process whose state was already repaired after a fork: locks made anew, cached ids dropped, the profiler switched off. A repair that works once but leaves a flag or a cached value behind passes all the present checks.

The idle case shows this best. Its child answers 0 when `processId()` equals `getpid()` and `systemThreadId()` equals the kernel's thread id, and 40 otherwise. Suppose the ids are refreshed after the first fork only, and the child has pid 200. `processId()` gives 200, the answer is 0 and the case passes. If that child then forks pid 300, the cached 200 is inherited, the comparison fails and the answer would be 40, but today no process gets that far.

With a chain of three children the same fault is caught. Child 1 answers 0 and forks child 2, which answers 40, so child 3 is never forked. The case then fails with the text "first child: exit 1, child 1 answered 0, child 2 answered 40", which points at the second fork.

The test support already has `runInNestedChildren`, which forks a chain, runs the body in each child, and gives each level a longer deadline than the next one. I build on it, because hand-written nested calls of `runInForkedChild` would use one deadline at all levels, and an outer child could then be killed before it reports the hang below it.

That helper has one drawback for diagnosis: a child whose successor fails ends with 1, whatever the successor answered. The codes used here, such as 10 for a failed allocation, 20 for an active profiler or 40 for a wrong id, would be lost below the first child. I therefore send each child's answer through a pipe before the child forks the next one, so the answers arrive with the outermost child first.

Reading that pipe must not wait. If a child is killed at its deadline, a process it forked may live on and still hold the writing end, so a blocking read until end of file could hang the test itself. With `O_NONBLOCK` the reader takes what is there and stops. The chain has ended or been killed by then, so the answers that matter are already in the pipe.

The chain counts as successful only when the first child exits with 0 and exactly three zero answers have arrived. By the helper's contract the exit code alone should be enough. Comparing the answers as well guards against a chain that stops early and still reports success, and it costs one comparison.

I want two kinds of chain because they test different things. When every child works, each fork inherits state that the child has just used, such as ids it has cached or HIP calls it has made. When just the last child works, the intermediate processes never touch the library, so the parent's state crosses several forks without any use that could refresh it on the way. A repair done lazily at the first call may handle one kind and fail the other.

Three is a deliberate length. Two children would cover one fork made by a forked child. With three, the last one comes from a process whose own parent was also a forked child, so a repair that alternates between working and not working, or that relies on a count of one, has less room to hide.

In the GPU case the chains are forked while the parent's trace is running, before the parent's second `hipWork()`. That makes the present check on the trace stronger at no cost. The single child makes one `hipMalloc` call, the first chain makes three and the second makes one, so the children make five in total. The parent makes two, and the expected count of `hipMalloc` activities stays 2. If any child's call leaked into the parent's trace, the count would show it.

For the parked thread and for the memory profile, the chains have to start before the gate is released, otherwise the lock they are about would be free again. The expectation in the chain helper is non-fatal, so a failing chain still reaches `release()` and the parked thread can be joined. The present cases already fork with those locks held, so the library's fork handlers probably do not wait for them, and a further fork in the child should not either. Running the cases has to confirm that.

The iteration case needs the same care about order. Its working children each call `step()` three times, and the parent's own `step()` for iteration 1 comes after all the forks. So the final check that the parent's profiler becomes active now also shows that none of the chained children disturbed the pending request.

I considered making the number of children a test parameter. That would rename the existing cases and repeat every set-up in another fresh process, while the set-ups are fine to fork from more than once. Running the chains right after the single child keeps the test names and the present expectations, and it has the same parent fork several times in a row, which is also what a worker pool does. The price is that a hang in one case may take several deadlines to report, which I accept because it happens only on failure.

@@ -1,11 +1,13 @@
 // A child forked from a process that set up the library, as data loaders and worker pools
 // fork: it makes HIP calls, uses the profiler interface and exits, whatever the parent's
-// threads were doing at the fork, and it is not profiled. Each case sets up its parent in a
-// fresh process, then forks; a child that hangs is killed at the deadline and fails the case.
+// threads were doing at the fork, and it is not profiled. The same holds for the children that
+// such a child forks in turn. Each case sets up its parent in a fresh process, then forks one
+// child and chains of children; a child that hangs is killed at the deadline and fails the case.
 #include <hip/hip_runtime.h>
 #include <sim/hip_control.h>
 #include <sim/rocprofiler_control.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -86,6 +89,88 @@
   return !profiler.isActive() && profiler.stopTrace() == nullptr ? 0 : 20;
 }
 
+// Children in a chain, each forked by the one before: the last one's parent and grandparent are
+// forked children themselves.
+constexpr int kChainLength = 3;
+
+// Which children of a chain do the case's work; the others only fork the next.
+enum class Chain { kAllWork, kLastWorks };
+
+// Carries the answers of a chain's children to the case's process. Reading never waits: a child
+// that outlives its killed parent may still hold the writing end.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "no pipe for the children's answers";
+    }
+  }
+  ~AnswerPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool send(int answer) const { return write(ends_[1], &answer, sizeof(answer)) == kSize; }
+  // The answers sent so far, in order.
+  std::vector<int> receive() const {
+    std::vector<int> answers;
+    int answer = 0;
+    while (read(ends_[0], &answer, sizeof(answer)) == kSize) {
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+ private:
+  static constexpr ssize_t kSize = sizeof(int);
+  int ends_[2] = {-1, -1};
+};
+
+// How a chain ended. The first child ends with 1 for any failure further down, so the answers
+// tell which child failed and how.
+struct ChainEnd {
+  ChildEnd first;
+  std::vector<int> answers;  // of the children that answered, outermost first
+
+  bool succeeded() const {
+    return first.exitedWith(0) && answers == std::vector<int>(kChainLength, 0);
+  }
+  std::string describe() const {
+    std::string text = "first child: " + first.describe();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      text += ", child " + std::to_string(i + 1) + " answered " + std::to_string(answers[i]);
+    }
+    return text;
+  }
+};
+
+ChainEnd runInChain(Chain kind, const std::function<int()>& body) {
+  const AnswerPipe pipe;
+  int level = 0;  // each child counts itself; the child it forks inherits the count
+  ChainEnd end;
+  end.first = runInNestedChildren(kChainLength, [&] {
+    ++level;
+    const bool works = kind == Chain::kAllWork || level == kChainLength;
+    const int answer = works ? body() : 0;
+    return pipe.send(answer) ? answer : 50;
+  });
+  end.answers = pipe.receive();
+  return end;
+}
+
+// Runs `body` in a chain of each kind. A failure does not end the case, which may have a parked
+// thread to release.
+void expectChainsSucceed(const std::function<int()>& body) {
+  for (const Chain kind : {Chain::kAllWork, Chain::kLastWorks}) {
+    const ChainEnd end = runInChain(kind, body);
+    EXPECT_TRUE(end.succeeded())
+        << (kind == Chain::kAllWork ? "all children work; " : "the last child works; ")
+        << end.describe();
+  }
+}
+
 class ForkedChild : public ForkCase<> {};
 
 class ForkedChildOfIdleLibrary : public ForkedChild, public testing::WithParamInterface<bool> {};
@@ -98,9 +183,13 @@
   // Cached now: the child's records must still carry its own ids.
   processId();
   systemThreadId();
-  const ChildEnd end = runInForkedChild(
-      [] { return processId() == getpid() && systemThreadId() == syscall(SYS_gettid) ? 0 : 40; });
-  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  const auto hasItsOwnIds = [] {
+    return processId() == getpid() && systemThreadId() == syscall(SYS_gettid) ? 0 : 40;
+  };
+  const ChildEnd end = runInForkedChild(hasItsOwnIds);
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  // A working child caches its own ids in turn, before it forks the next.
+  expectChainsSucceed(hasItsOwnIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ForkedChildOfIdleLibrary, testing::Bool(),
@@ -120,11 +209,13 @@
   profiler.prepareTrace(gpuKinds(), "");
   profiler.startTrace();
   ASSERT_EQ(hipWork(), 0);
-  const ChildEnd end = runInForkedChild([&profiler] {
+  const auto worksUnprofiled = [&profiler] {
     const int work = hipWork();
     return work != 0 ? work : childIsNotProfiled(profiler);
-  });
-  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  };
+  const ChildEnd end = runInForkedChild(worksUnprofiled);
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  expectChainsSucceed(worksUnprofiled);
   // The parent's trace goes on, with the parent's calls only.
   ASSERT_EQ(hipWork(), 0);
   const std::unique_ptr<ActivityTraceInterface> trace = profiler.stopTrace();
@@ -213,6 +304,8 @@
   }
   parking.gate.waitUntilParked();
   const ChildEnd end = runInForkedChild([] { return hipWork(); });
+  // Before the release: the chains too start from a process whose locks are held.
+  expectChainsSucceed([] { return hipWork(); });
   parking.gate.release();
   parked.join();
   EXPECT_TRUE(end.exitedWith(0)) << end.describe();
@@ -248,7 +341,10 @@
       "PROFILE_MEMORY=true\nPROFILE_MEMORY_DURATION_MSECS=0\nACTIVITIES_LOG_FILE=" +
       (dir / ("fork_memory_" + std::to_string(getpid()) + ".pickle")).string());
   client.gate.waitUntilParked();
-  const ChildEnd end = runInForkedChild([&profiler] { return childIsNotProfiled(profiler); });
+  const auto isNotProfiled = [&profiler] { return childIsNotProfiled(profiler); };
+  const ChildEnd end = runInForkedChild(isNotProfiled);
+  // Before the release: the chains too start while the memory thread holds the lock.
+  expectChainsSucceed(isNotProfiled);
   client.gate.release();
   EXPECT_TRUE(end.exitedWith(0)) << end.describe();
   while (client.count("stopMemoryProfile") == 0) {
@@ -273,13 +369,15 @@
       "PROFILE_START_ITERATION=1\nACTIVITIES_WARMUP_ITERATIONS=0\nACTIVITIES_ITERATIONS=1\n"
       "ACTIVITIES_LOG_FILE=" +
       file.string());
-  const ChildEnd end = runInForkedChild([&profiler] {
+  const auto stepsInactive = [&profiler] {
     for (int i = 0; i < 3; ++i) {
       profiler.step();
     }
     return profiler.isActive() ? 30 : 0;
-  });
-  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  };
+  const ChildEnd end = runInForkedChild(stepsInactive);
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  expectChainsSucceed(stepsInactive);
   profiler.step();  // iteration 1: the request starts here
   EXPECT_TRUE(profiler.isActive());
   std::filesystem::remove_all(dir);
